In the world menu, a world's button that was locked when the menu was shown stays locked for as long as that menu object lives. If the player then meets the conditions for that world and shows the same menu again, the button still takes no press. Showing the menu again should make that button usable, while a button that the scene itself locked must stay locked.

The loop in prepare() only ever writes false to interactable. When a world from 2 upwards fails the test, its button is locked. When it passes, the loop hits continue and leaves the button as it was. That is right the first time the menu is shown, but prepare() also runs on later shows of the same object, and by then the button may carry a lock from an earlier pass. The header of the world table says that the gate of the first restaurant past a world stands at the end of that world's road. The player can therefore probably open this gate between two shows without leaving the scene.

Take world 2, with a row before it whose lastLevel is 40, a stored level of 41 and the gate still shut. On the first show, 41 > 40 holds but restaurantOpen is false, so interactable becomes false. The player opens the gate and shows the menu again. All three conditions now hold, the present loop continues, and interactable is still false. With the new lines, the second pass computes open as true, finds the lock that the first pass set, and puts interactable back to true. With a stored level of 40, 40 > 40 is false, so the button stays locked under both versions.

The shortest cure is to assign open straight to interactable. I decide against it because the existing comment says that no button is unlocked here, and that assignment would also open a button that the scene had locked for its own reasons. The menu needs to know which locks are its own. I keep that knowledge on the button's object, in a small file-local component called WorldLock with a held flag. This leaves the class declaration alone, and the record lives exactly as long as the button's object does.

lockButton() covers the cases. A request to lock a button that is already not interactable returns early, so a scene lock is never recorded as the menu's, and a lock that the menu already holds stays held. A request to open acts only when held is set, so a scene-locked button stays shut even once its world is open. The component is added once per object and reused afterwards, because held is cleared instead of the component being removed. The conditions for an open world do not change, and a missing row before it still means locked. The lock picture is handled right after this loop and probably reads interactable, so it should follow without further work.

A test should show the menu with the level reached and the gate shut, and expect the button to be locked. It should then open the gate, hide and show the same menu, and expect interactable to be true. A second case should set interactable to false before the first show of an open world and expect it to stay false. A third should show the menu twice while the world is still locked and then open it, which pins down that a repeated lock is still recognised as the menu's own.

@@ -24,6 +24,27 @@
 T* partOf(const engine::Object& entry, std::size_t index) {
     engine::Object* o = entry.child(index);
     return o ? o->get<T>() : nullptr;
+}
+
+// Beside a button this menu has locked, so that a later show can tell its own lock from the scene's.
+class WorldLock final : public engine::Component {
+  public:
+    bool held = false;
+    [[nodiscard]] const char* typeName() const override { return "WorldLock"; }
+};
+
+// Locks a button, or takes the menu's own lock off it; a button the scene locked stays locked.
+void lockButton(engine::Button& button, bool locked) {
+    auto* lock = button.object().get<WorldLock>();
+    if (locked) {
+        if (!button.interactable) return;
+        if (!lock) lock = &button.object().add<WorldLock>();
+        lock->held = true;
+        button.interactable = false;
+    } else if (lock && lock->held) {
+        lock->held = false;
+        button.interactable = true;
+    }
 }
 
 }  // namespace
@@ -97,13 +118,14 @@
         });
     }
 
-    // A world opens once the last level of the world before it is passed; none is unlocked here.
+    // A world opens once the last level of the world before it is passed. That can happen between two
+    // shows of the same menu, so a lock set here on an earlier show comes off again.
     const int highest = state::store().getInt(keys::kLevels, 0);
     for (int w = 2; w <= kWorldCount && static_cast<std::size_t>(w) <= worldsButs.size(); ++w) {
         // Reached and opened: a world whose first restaurant's gate is still shut has nothing to show.
         const WorldRow* before = worldRow(w - 1);
-        if (before && highest > before->lastLevel && restaurantOpen(firstRestaurantOfWorld(w))) continue;
-        if (engine::Button* b = worldsButs[static_cast<std::size_t>(w - 1)].get()) b->interactable = false;
+        const bool open = before && highest > before->lastLevel && restaurantOpen(firstRestaurantOfWorld(w));
+        if (engine::Button* b = worldsButs[static_cast<std::size_t>(w - 1)].get()) lockButton(*b, !open);
     }
     // The window draws a button that takes no press like any other, so a lock picture tells them apart.
     for (std::size_t i = 0; i < entries; ++i) {
